When the folder cache goes past its byte budget, it forgets whole folders by age, even while other folders still hold the names of a listing that went stale when they changed. Those old names answer no lookup, yet good listings are lost to make room for them. Past the budget, that dead weight should go first, sparing folders the current lookup uses, so that fewer useful folders are forgotten.

When `Visit` sees that the entries of a folder changed, it sets `listed` to false and `probes` to 0, and leaves the names themselves where they are. That is sensible at that moment, because the cache may have plenty of room. The cost shows up in `Trim`. It orders the folders by `usedAt` alone and forgets the oldest until the count is down to three quarters of `byteBudget_`. A folder that is used often and changes often therefore keeps a large dead listing, while quiet folders whose listings are still good are thrown out and have to be listed again.

Take a `byteBudget_` of 16 MiB with `bytes_` at 17 MiB, where one recently used folder holds a 6 MiB stale listing and the oldest folders hold 1 MiB each, all listed. The mark is 12 MiB, so today five good folders go and the 6 MiB of dead names stay. If the stale listing goes first, the count falls to about 11 MiB and no folder has to be forgotten. With a stale listing of 2.5 MiB the count falls to about 14.5 MiB, so three old folders go instead of five.

I could free the names in `Visit` as soon as the folder is seen to change, but that gives up the buffers even when memory is not short, and the next listing of that folder can probably reuse them. `Trim` is the place that knows room is needed, and it already passes over every folder, so the stale listings can go in that same pass. What remains of each such folder, its identity and where a link leads, is small and still useful. I keep the three-quarters mark rather than stopping as soon as the count is within the budget, because otherwise a cache that sits right at its limit would sort its folders again on almost every lookup.

Two details need care. Clearing a string or a vector keeps its capacity, and assigning an empty string may keep it too, whereas the byte count is probably taken from capacities. Swapping with an empty object really returns the memory, and calling `Charge` afterwards brings `bytes_` up to date before `left` is read from it. Folders whose `usedAt` equals `useClock_` must be skipped for this step as well as for forgetting, since the lookup in progress may still be working with them. An unlisted folder that never had a listing passes through the same step harmlessly.

A caller sees the difference only in the measurements: `FoldersHeld` can be higher after a trim than it is today. A test should use a small budget, list several folders, change one of them and look up a name that exists in it, so that its old listing goes stale without being replaced. It should then push the cache past the budget and check that `BytesHeld` is within it, that more folders survive than the stale bytes would otherwise have allowed, and that names in the changed folder still resolve correctly.

@@ -58,6 +58,13 @@
 
 void appendAsGiven(std::string& host, const std::vector<std::wstring>& parts, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) append(host, toUtf8(parts[i]));
+}
+
+// Empties a string or a vector and gives back its memory: clearing it, or
+// assigning an empty one, may keep the capacity, which counts as held.
+template <typename T>
+void giveBack(T& held) {
+  T().swap(held);
 }
 
 std::string realPath(const std::string& host) {
@@ -370,7 +377,8 @@
     } else if (folder->listed &&
                (!(now == folder->identity) || (folder->racy && !isRecent(now.modified) && !isRecent(now.changed)))) {
       // Its entries changed, or the last listing shared a timestamp tick
-      // with a change that has since settled.
+      // with a change that has since settled. The old names answer nothing
+      // from here on; they stay only until Trim needs their room.
       folder->listed = false;
       folder->probes = 0;
     }
@@ -599,14 +607,25 @@
   Charge(folder);
 }
 
-// Past the budget, the folders used longest ago go, down to three quarters
-// of it; those of the current lookup stay.
+// Past the budget, the listings that no longer answer go first: such a
+// folder is listed again before its names are used, so the old ones only
+// take room from listings that still serve. Then the folders used longest
+// ago go, down to three quarters of the budget. Those of the current lookup
+// stay as they are.
 void FolderCache::Trim() {
   if (bytes_ <= byteBudget_) return;
   std::vector<std::pair<uint64_t, const std::string*>> order;
   order.reserve(folders_.size());
-  for (const auto& [host, folder] : folders_)
-    if (folder.usedAt != useClock_) order.emplace_back(folder.usedAt, &host);
+  for (auto& [host, folder] : folders_) {
+    if (folder.usedAt == useClock_) continue;
+    if (!folder.listed) {
+      giveBack(folder.text);
+      giveBack(folder.entries);
+      giveBack(folder.index);
+      Charge(folder);
+    }
+    order.emplace_back(folder.usedAt, &host);
+  }
   std::sort(order.begin(), order.end());
   std::vector<std::string> gone;
   size_t left = bytes_;
